Making a connection, reading its outcome, and the loopback listen, connect and reset-on-close helpers are written out twice, once for Windows and once for POSIX, although the steps are the same. A correction to one copy can easily miss the other. Keep one version of that logic for both systems, with the same results for callers.

Two failures also leave ultimoErro() with a code from some earlier call, which misleads whoever reads it. When conectaLocal gets an origem that is not an IPv4 address, it should report "invalid argument". When Winsock did not start, socket creation should report WSANOTINITIALISED.

The functions conecta, erroPendente, escutaLocal, conectaLocal and resetaAoFechar each exist in a Winsock version and a POSIX version. When I compare the two versions, the sequence of system calls is the same in every pair. What differs is the type of a length (int against socklen_t), how an error code is read and restored (WSAGetLastError and WSASetLastError against errno), and the pointer type that getsockopt and setsockopt expect.

That duplication matters because these functions are mostly error handling. Both copies of escutaLocal and conectaLocal save the code, close the socket, put the code back and return SoqueteInvalido. The Windows criaSoquete has a further copy of the same four steps. Nothing but discipline keeps five copies in agreement, and a mistake in one of them only shows up on the system that compiles it.

There is also a real fault that both copies of conectaLocal share. When origem is given, the result of inet_pton is folded into feito together with the result of bind. If bind fails, the system has set a code. If inet_pton returns 0 because the text is not an address, it sets no code, yet the failure branch still reads the last code and carefully restores it after the close. What it preserves is then whatever an earlier call on that thread left behind.

Take conectaLocal(porta, "127.0.0") on POSIX, on a thread where an earlier recebe found nothing to read and left EAGAIN in errno. inet_pton rejects "127.0.0", feito becomes false, and the function returns SoqueteInvalido. A successful socket call normally leaves errno alone, so ultimoErro() still says EAGAIN, and bloquearia() would accept that code as an ordinary "would block". With the new code the same call returns SoqueteInvalido as before, but ultimoErro() gives EINVAL, or WSAEINVAL on Windows.

A valid origem takes the same path as before. With "127.0.0.2", inet_pton returns 1, the socket is bound to that address with port 0, and the connection to the loopback port follows. If bind refuses the address, the code that bind set survives the close, as it does now. When origem is nullptr, there is still no bind at all.

The second misleading code is in the Windows criaBloqueante. If winsock() says the start failed, the function returns SoqueteInvalido without calling Winsock, so no code is set for that failure. The natural code is WSANOTINITIALISED, and I set it before returning. Every socket made through criaBloqueante gains from this, which covers criaSoquete as well as the two loopback functions.

For the shared version I want each system to define only what really differs. That comes to three small pieces: Comprimento for the length type, ArgumentoInvalido for the "invalid argument" code, and repoeErro to set the last code. Reading the code needs nothing new, because ultimoErro() already does it on both systems and is declared in the header, so the helpers can call it before its definition. The same holds for fechaSoquete.

On top of those pieces, desiste(s) holds the give-up sequence once: read the code, close the socket, restore the code, return SoqueteInvalido. Callers can write return desiste(s), which makes it hard to forget a step. I considered an owning class that closes the socket in its destructor. It would need a release step on every success path and its own care for the error code, which is more machinery than four call sites deserve.

Another option is to leave the two versions in place and only add the missing code to both copies of conectaLocal. It would be a much smaller change, but it would repeat the correction in exactly the way that let the fault exist twice. Going the other way, I do not want to merge espera, enviaPartes or aceita. The Windows aceita uses plain accept, while the POSIX one uses accept4 with SOCK_CLOEXEC, so that difference is a real one and the two definitions should stay apart.

The pointer arguments need a little care. Winsock wants char * for the option value, while POSIX takes void *. A reinterpret_cast to char * satisfies both, since char * converts to void * implicitly. The address length in an addrinfo does not have the same type on both systems either, so conecta casts it to Comprimento. The linger initialiser uses the constants 1 and 0, which fit whatever integer type the fields have.

In escutaLocal, the present condition tests for an invalid socket in the same expression as bind, listen and getsockname. I prefer to return at once when creation fails, because there is nothing to close and the code is already in place. The outcome is unchanged: SoqueteInvalido comes back, the creation error is what ultimoErro() reports, and *porta is not written. *porta is still assigned only after all three calls succeed.

For conecta, the contract has to stay exact. It returns 0 when the connection is made at once and otherwise the error code itself. For example, a non-blocking connect on POSIX that is still in progress gives EINPROGRESS both now and afterwards, and on Windows it gives WSAEWOULDBLOCK. The client checks that value with emAndamento() and later calls erroPendente(), so both results must remain the system's own codes. erroPendente likewise keeps returning the code of getsockopt when that call itself fails.

None of the public signatures change, so existing callers compile as they are. The tests already call conectaLocal with only a port, call escutaLocal with a queue of 4, and use resetaAoFechar to make later sends fail. Those uses go through the merged functions on both systems, and they exercise the ordinary paths. The opening comment does need rewording, because it says that the interface is implemented twice.

A test worth having first provokes a different error on the thread, then calls conectaLocal with a malformed origem, and checks that the result is SoqueteInvalido and that ultimoErro() no longer gives the earlier code. A companion case should connect to a closed loopback port and check that the refusal code survives the close. The Winsock start failure is hard to provoke on demand, so I would rely on reading that branch. Both systems have to be compiled, since the merged functions depend on definitions that each one supplies separately.

@@ -1,6 +1,8 @@
 /*
- * Implements the socket interface twice, once over Winsock and once over POSIX, behind the same
- * names and codes. A caller creates a non-blocking socket for each looked-up address with
+ * Implements the socket interface over Winsock and over POSIX, behind the same names and codes.
+ * Most calls are written once per system; making a connection, reading its outcome and the loopback
+ * helpers other than aceita are written once for both, at the end of the file, over a few small
+ * pieces that each system defines. A caller creates a non-blocking socket for each looked-up address with
  * criaSoquete, starts conecta, waits with espera and reads the outcome through erroPendente, then
  * moves data with enviaPartes and recebe. Failures are read through ultimoErro(); the helpers that
  * give up on a socket close it and put the failing step's code back. The loopback helpers make
@@ -74,6 +76,12 @@
 // INVALID_SOCKET.
 static_assert(std::is_same_v<Soquete, SOCKET>);
 
+// What the code shared by both systems needs from this one: the type of an address or option
+// length, the code of an invalid argument, and a way to set what ultimoErro() reads.
+using Comprimento = int;
+constexpr int ArgumentoInvalido = WSAEINVAL;
+void repoeErro(int codigo) { WSASetLastError(codigo); }
+
 // Winsock is started once, by whichever thread gets here first, and stays
 // up until the process ends.
 bool winsock()
@@ -91,13 +99,21 @@
 // back, with no socket call, when Winsock did not start.
 Soquete criaBloqueante(int familia, int tipo, int protocolo)
 {
-    if (!winsock())
+    if (!winsock()) {
+        // No socket call fails here, so the code is set by hand; procuraEndereco gives the same one.
+        repoeErro(WSANOTINITIALISED);
         return SoqueteInvalido;
+    }
     // Not inherited: a child process must not keep the connection open.
     return WSASocketW(familia, tipo, protocolo, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 #else
+
+// The same three pieces as on Windows, for the code shared by both systems.
+using Comprimento = socklen_t;
+constexpr int ArgumentoInvalido = EINVAL;
+void repoeErro(int codigo) { errno = codigo; }
 
 // SOCK_CLOEXEC sets close-on-exec in the same call as creation, so a child started in between
 // cannot inherit the descriptor.
@@ -108,6 +124,29 @@
 
 #endif
 
+// Gives up on a socket: closes it and returns SoqueteInvalido. The failing step's code is read
+// first and put back afterwards, since closing may overwrite it.
+Soquete desiste(Soquete s)
+{
+    const int codigo = ultimoErro();
+    fechaSoquete(s);
+    repoeErro(codigo);
+    return SoqueteInvalido;
+}
+
+// Binds the socket to the local IPv4 address written in origem, on any port. inet_pton sets no
+// code for a text that is not an address, so that case sets ArgumentoInvalido itself.
+bool prendeOrigem(Soquete s, const char *origem)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, origem, &local.sin_addr) != 1) {
+        repoeErro(ArgumentoInvalido);
+        return false;
+    }
+    return ::bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -118,20 +157,9 @@
 {
     const Soquete s = criaBloqueante(endereco.ai_family, endereco.ai_socktype, endereco.ai_protocol);
     u_long naoBloqueia = 1;
-    if (s != SoqueteInvalido && ioctlsocket(s, FIONBIO, &naoBloqueia) != 0) {
-        const int codigo = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(codigo);
-        return SoqueteInvalido;
-    }
+    if (s != SoqueteInvalido && ioctlsocket(s, FIONBIO, &naoBloqueia) != 0)
+        return desiste(s);
     return s;
-}
-
-int conecta(Soquete s, const addrinfo &endereco)
-{
-    // The code is returned rather than left for ultimoErro(), so WSAEWOULDBLOCK from a
-    // non-blocking connect can be tested with emAndamento().
-    return ::connect(s, endereco.ai_addr, static_cast<int>(endereco.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
 }
 
 // select() rather than WSAPoll(): before Windows 10 2004 WSAPoll() does not
@@ -190,17 +218,6 @@
     return r == SOCKET_ERROR ? -1 : r;
 }
 
-// Reading SO_ERROR also clears the pending error; when getsockopt itself fails, its own code comes
-// back instead.
-int erroPendente(Soquete s)
-{
-    int codigo = 0;
-    int tamanho = sizeof codigo;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&codigo), &tamanho) != 0)
-        return WSAGetLastError();
-    return codigo;
-}
-
 void fechaSoquete(Soquete s)
 {
     if (s != SoqueteInvalido)
@@ -254,58 +271,10 @@
 const int ProcuraTemporaria = EAI_AGAIN;
 const int ProcuraFalhaSistema = EAI_MEMORY;
 
-Soquete escutaLocal(int fila, quint16 *porta)
-{
-    const Soquete s = criaBloqueante(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = enderecoLocal(0);
-    int n = sizeof a;
-    if (s == SoqueteInvalido || ::bind(s, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(s, fila) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
-        const int codigo = WSAGetLastError();
-        fechaSoquete(s);
-        WSASetLastError(codigo);
-        return SoqueteInvalido;
-    }
-    *porta = ntohs(a.sin_port);
-    return s;
-}
-
 // Blocks until a client connects, since the listening socket is blocking; the peer's address is
 // not asked for.
 Soquete aceita(Soquete escuta) { return ::accept(escuta, nullptr, nullptr); }
 
-// When origem is given the socket is bound to that local address (any port) before connecting; the
-// connection is made blocking, so on return it is either established or has failed and the socket
-// is closed.
-Soquete conectaLocal(quint16 porta, const char *origem)
-{
-    const Soquete s = criaBloqueante(AF_INET, SOCK_STREAM, 0);
-    if (s == SoqueteInvalido)
-        return s;
-    bool feito = true;
-    if (origem) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        feito = ::inet_pton(AF_INET, origem, &local.sin_addr) == 1
-                && ::bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
-    }
-    const sockaddr_in a = enderecoLocal(porta);
-    if (!feito || ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        const int codigo = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(codigo);
-        return SoqueteInvalido;
-    }
-    return s;
-}
-
-void resetaAoFechar(Soquete s)
-{
-    // Linger on with a zero timeout: closing then discards unsent data and resets the connection.
-    const linger l{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
-}
-
 #else
 
 Soquete criaSoquete(const addrinfo &endereco)
@@ -313,13 +282,6 @@
     // Non-blocking mode and close-on-exec are set by flags in the same call that creates the
     // socket.
     return ::socket(endereco.ai_family, endereco.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, endereco.ai_protocol);
-}
-
-int conecta(Soquete s, const addrinfo &endereco)
-{
-    // EINPROGRESS in the result means the connection goes on in the background; espera and
-    // erroPendente then give its outcome.
-    return ::connect(s, endereco.ai_addr, endereco.ai_addrlen) == 0 ? 0 : errno;
 }
 
 int espera(Soquete s, Evento evento, std::chrono::milliseconds limite)
@@ -347,15 +309,6 @@
 
 std::ptrdiff_t recebe(Soquete s, char *destino, std::size_t tamanho) { return ::recv(s, destino, tamanho, 0); }
 
-int erroPendente(Soquete s)
-{
-    int codigo = 0;
-    socklen_t tamanho = sizeof codigo;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &codigo, &tamanho) != 0)
-        return errno;
-    return codigo;
-}
-
 void fechaSoquete(Soquete s)
 {
     // Any negative descriptor, SoqueteInvalido included, is left alone.
@@ -383,56 +336,9 @@
 // With EAI_SYSTEM the lookup's real cause is in errno.
 const int ProcuraFalhaSistema = EAI_SYSTEM;
 
-Soquete escutaLocal(int fila, quint16 *porta)
-{
-    // The same steps as on Windows, with errno saved around the close.
-    const Soquete s = criaBloqueante(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = enderecoLocal(0);
-    socklen_t n = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(s, fila) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
-        const int codigo = errno;
-        fechaSoquete(s);
-        errno = codigo;
-        return SoqueteInvalido;
-    }
-    *porta = ntohs(a.sin_port);
-    return s;
-}
-
 // An accepted descriptor does not take close-on-exec from the listening one, so accept4 sets it in
 // the same call.
 Soquete aceita(Soquete escuta) { return ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC); }
-
-Soquete conectaLocal(quint16 porta, const char *origem)
-{
-    const Soquete s = criaBloqueante(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return s;
-    bool feito = true;
-    if (origem) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        feito = ::inet_pton(AF_INET, origem, &local.sin_addr) == 1
-                && ::bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
-    }
-    const sockaddr_in a = enderecoLocal(porta);
-    // A failed bind or connect closes the socket and puts errno back as it was before close().
-    if (!feito || ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        const int codigo = errno;
-        ::close(s);
-        errno = codigo;
-        return SoqueteInvalido;
-    }
-    return s;
-}
-
-void resetaAoFechar(Soquete s)
-{
-    // Linger on with a zero timeout: closing then discards unsent data and resets the connection.
-    const linger l{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-}
 
 #endif
 
@@ -447,4 +353,63 @@
 // nullptr after the last address of the list.
 const addrinfo *proximoEndereco(const addrinfo *endereco) { return endereco->ai_next; }
 
+// The code is returned rather than left for ultimoErro(), so what a non-blocking connect gives
+// while the connection goes on in the background can be tested with emAndamento(); espera and
+// erroPendente then give its outcome.
+int conecta(Soquete s, const addrinfo &endereco)
+{
+    const auto tamanho = static_cast<Comprimento>(endereco.ai_addrlen);
+    return ::connect(s, endereco.ai_addr, tamanho) == 0 ? 0 : ultimoErro();
+}
+
+// Reading SO_ERROR also clears the pending error; when getsockopt itself fails, its own code comes
+// back instead.
+int erroPendente(Soquete s)
+{
+    int codigo = 0;
+    Comprimento tamanho = sizeof codigo;
+    // Winsock takes the option as char *, which POSIX accepts as void *.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&codigo), &tamanho) != 0)
+        return ultimoErro();
+    return codigo;
+}
+
+Soquete escutaLocal(int fila, quint16 *porta)
+{
+    const Soquete s = criaBloqueante(AF_INET, SOCK_STREAM, 0);
+    if (s == SoqueteInvalido)
+        return s;
+    // Bound to port 0, the socket gets a free port from the system; getsockname tells which.
+    sockaddr_in a = enderecoLocal(0);
+    auto *const local = reinterpret_cast<sockaddr *>(&a);
+    Comprimento n = sizeof a;
+    if (::bind(s, local, n) != 0 || ::listen(s, fila) != 0 || ::getsockname(s, local, &n) != 0)
+        return desiste(s);
+    *porta = ntohs(a.sin_port);
+    return s;
+}
+
+// When origem is given the socket is bound to that local address (any port) before connecting; the
+// connection is made blocking, so on return it is either established or has failed and the socket
+// is closed.
+Soquete conectaLocal(quint16 porta, const char *origem)
+{
+    const Soquete s = criaBloqueante(AF_INET, SOCK_STREAM, 0);
+    if (s == SoqueteInvalido)
+        return s;
+    if (origem && !prendeOrigem(s, origem))
+        return desiste(s);
+    const sockaddr_in a = enderecoLocal(porta);
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+        return desiste(s);
+    return s;
+}
+
+void resetaAoFechar(Soquete s)
+{
+    // Linger on with a zero timeout: closing then discards unsent data and resets the connection.
+    const linger l{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
+}
+
 } // namespace orva::plataforma
